The threading tests are meant to run their work concurrently, but nothing makes their threads overlap, and a search thread may finish without searching at all. The threads of each test should begin work together, and every search thread should search at least once, so that a pass means something.

In the tagging test, each of the four threads goes straight into `tagAll` as soon as it is constructed. The taxonomy cache has just been evicted, so the interesting moment is the first access, when several threads need the taxonomies at once. If the first thread gets through that access before the second one is created, the others probably find a filled cache and the test passes without any contention. The indexing test has the same weakness: the two writers start first, then the indexer, and the two searches last. The searches also check `isOver` before their first call to `countFound`.

I want a small start gate that both tests share. Each test sets an atomic counter to its number of threads. Each thread decrements it and then yields until it reaches zero. Merely creating the searches before the writers would change which thread gets the head start, and it would do nothing for the four equal tagging threads. A sleep would only make overlap likelier and would slow every run. `std::latch` would also fit, but `std::atomic` and `std::this_thread::yield` do the job with headers that are already included.

With four tagging threads, the counter goes from 4 to 0, and no thread builds its aggregator before the last one has arrived. Today thread 0 may complete `tagAll` while thread 3 does not exist yet. For the searches, suppose `isOver` is already true when a thread is first scheduled: `while (!isOver)` runs its body zero times and checks nothing, whereas a `do` loop calls `countFound` once and expects more than 0 items. The gate alone does not guarantee this, because a thread can still be descheduled right after passing it.

The counter has to match the number of threads exactly, since too high a value would leave them waiting forever. In the indexing test it is 5: two writers, one indexer and two searches. The main thread must not wait at the gate, because it still has threads to create. The writers keep their own copy of `order`, as the loop variable is gone by the time they pass the gate. The existing expectations stay as they are, and they now apply to threads that are all running before any work begins.

@@ -256,6 +256,12 @@
     }
 }
 
+/// Holds the calling thread until all the threads that are counted as missing have come here.
+void startTogether(std::atomic<std::size_t>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
 TEST(Threads, TagTheSameItemsAtOnceWithAnAggregatorEach) {
     const TemporaryFolder folder;
     const std::vector<URL> items = writeDemoLibrary(folder);
@@ -267,12 +273,15 @@
     TGRTTaxonomy::evictCache();
     constexpr std::size_t count = 4;
     std::vector<std::vector<std::string>> results(count);
+    std::atomic<std::size_t> missing = count;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         // Each thread builds its own independent aggregator, and i is captured by value so that
         // each thread fills its own slot.
-        threads.emplace_back(
-            [&, i] { results[i] = tagAll(items, *QVTaggingAggregator::independentTaggingAggregator()); });
+        threads.emplace_back([&, i] {
+            startTogether(missing);
+            results[i] = tagAll(items, *QVTaggingAggregator::independentTaggingAggregator());
+        });
     }
     for (std::thread& thread : threads) thread.join();
     // Every thread must have found exactly what the single thread found.
@@ -349,17 +358,26 @@
     std::atomic<bool> isOver = false;
     std::vector<std::thread> writers;
     std::vector<std::thread> searches;
+    // Two writers, the indexer and two searches.
+    std::atomic<std::size_t> missing = 5;
     // Both to the same files, from either end.
     for (const std::vector<URL>& order : {taken, std::vector<URL>(taken.rbegin(), taken.rend())})
-        writers.emplace_back([order] { tagAgain(order, 3); });
+        writers.emplace_back([&missing, order] {
+            startTogether(missing);
+            tagAgain(order, 3);
+        });
     std::thread indexer([&] {
+        startTogether(missing);
         // Indexes four times while the writers are still running.
         for (int run = 0; run < 4; ++run) indexWithNames(folder.path(), database);
     });
     for (int i = 0; i < 2; ++i) {
         // Each search opens the database afresh and must find at least one item every time.
         searches.emplace_back([&] {
-            while (!isOver) EXPECT_GT(countFound(database, ""), 0U);
+            startTogether(missing);
+            do {
+                EXPECT_GT(countFound(database, ""), 0U);
+            } while (!isOver);
         });
     }
     for (std::thread& thread : writers) thread.join();
